A block's field data can leave a coordinate without a name, which means that this coordinate is not a variable of the zone. The import still loads or sets up the values of such a coordinate and then drops them. On a large uniform grid this costs time and memory, and the import can fail for values that nobody gets. The user may also be told that coordinates were converted when the zone has none. Unnamed coordinates should cost no loading and cause no such remark. Damaged blocks must still be refused, and named coordinates must come out as before.

The decision whether a coordinate becomes a variable currently sits in `addCoordinate`, which looks up the name in `m_facts.coordinateNames` and adds no field when it is empty. By then the caller has already built the `ShareGroup` that it passes in. The result is right, because no field appears, but all the work behind that field has been done. So the name is examined too late.

The cost is highest in `addComputedCoordinates`. When `m_deferred.coordinates` is false, it calls `loader->load(m_progress)` for each of the three axes, and that call makes one value for each point of the grid. `CoordinateLoader` implementations are documented to throw `ImportError` when memory does not suffice. An unnamed axis can therefore end an import that would have had room for everything the zone keeps.

Take an image of 1000 by 1000 by 1000 points whose coordinate names are "X", "Y" and an empty text. Today three arrays of one billion values are computed, and the third is released as soon as `addCoordinate` returns. At four bytes a value, that third array alone takes 4 GB. With the name examined first, two arrays are computed and the zone gets the same two fields.

The paths for stored points have a quieter version of the same fault. `addPointCoordinates` adopts the array and passes on `adopted.remark` before any name is considered, and `addDeferredPoints` does the same with `conversionRemark`. Suppose a block has 16-bit unsigned points, a type that the kernel lacks, and all three coordinate names are empty. Today the user reads a "coordinates: " remark about a conversion, although the zone has no coordinates. The new code gives no such remark, and in the adopted case it does not convert the array either.

`addDeferredPoints` also calls `points.group` for each axis. A `DeferredArray` can have its values loaded at once, and `group` is documented to throw `ImportError` or `kernel::Interrupted`. So asking for the group of an unnamed axis is not always free, even though the points are nominally left in the file. Calling it for named axes alone avoids that.

The obvious shortcut is to return from `addCoordinates` when no name is set. I reject it for two reasons. It does nothing when one or two axes are unnamed, and it skips the checks that refuse damaged blocks. Whether a file contradicts itself does not depend on which coordinates are wanted, so these checks have to run whatever the names are.

Another option is to pass `addCoordinate` a callable that makes the group on demand. That would keep the test in one place, but it changes a member function's signature in the header, and the remarks would still need a separate question about whether any axis is wanted. Two small helpers in the anonymous namespace answer both questions: `isVariable` for one axis, and `variableAxes` for the list of wanted axes. The functions for stored points loop over that list and return early when it is empty.

The check for three components needs care. Today it counts the buffers that `adoptArray` returns, so it cannot run without adopting the array. I ask the `vtkDataArray` itself through `GetNumberOfComponents` instead, before anything is adopted. Since `adoptArray` makes one buffer for each component, the condition is equivalent, and the error text stays as it is. When at least one axis is named, the whole array is still adopted, because `adoptArray` works on all components together. The conversion remark then stays too, which is correct, as a coordinate that the zone has is affected.

For computed coordinates, the loop keeps visiting all three axes and keeps calling `coordinateLoaderOf` for each. A null result means that the grid has not as many coordinates as its dimensions say, and this must lead to the same `ImportError` for an unnamed axis. Creating the loader is not the same as loading: no array with a value for each point exists until `load` runs. The new test for a name therefore comes after the null check and before the choice between deferred and immediate loading.

Skipping `load` has one side effect. Loading is also where a cancel takes effect, since `load` is documented to throw `kernel::Interrupted`. If all axes are unnamed, that opportunity would vanish from this loop. I therefore call `m_progress.check()` before moving on from an unnamed axis. `m_progress` is a part of the caller's progress and is interrupted with it, so a cancel still ends the work here. The deferred case gains the same check for unnamed axes, which fits the documented meaning of the progress parameter.

After this, `addCoordinate` is reached for named axes alone, so its own test for an empty name is redundant and I drop it. The condition deserves a comment there, because `addField` turns an empty name into "Variable": a future caller that forgets the test would produce a field with that name instead of none. Named axes are still visited in ascending order, so the order of fields and any numbering of names that are already taken do not change.

Tests should cover a uniform grid with one empty coordinate name and expect exactly the two named fields with their usual values. A grid or point set with three empty names should yield no coordinate fields, and with points of a type that the kernel lacks it should yield no remark on coordinates, both for points that are read and for deferred ones. The same points with one name set should still give the remark once. Finally, a rectilinear grid that has too few coordinates along an unnamed axis should still be refused with the existing message, which would fail if someone later moved the test for a name ahead of the null check.

@@ -5,6 +5,9 @@
  * hidden points and cells found among the arrays end in blanking. Every later step uses
  * m_result.zone, and addArrays also uses the m_cells that makeMesh fills, so makeZone must come
  * first.
+ *
+ * A coordinate that the field data leave without a name is no variable. The block is checked as if
+ * it were one, but its values are neither loaded nor told of.
  */
 #include "app/import/formats/vtkxml/BlockImport.h"
 
@@ -43,6 +46,23 @@
     else
         return false;
     return true;
+}
+
+// Whether a coordinate becomes a variable of the zone; its name is empty where it does not.
+bool isVariable(BlockFacts const& facts, int axis)
+{
+    return !facts.coordinateNames[static_cast<std::size_t>(axis)].empty();
+}
+
+// The axes, from 0 and in ascending order, whose coordinates become variables.
+std::vector<int> variableAxes(BlockFacts const& facts)
+{
+    std::vector<int> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isVariable(facts, axis))
+            axes.push_back(axis);
+    }
+    return axes;
 }
 
 // Extension of the files that such a block stands in.
@@ -172,23 +192,31 @@
 
 void BlockImport::addPointCoordinates(vtkDataArray& points)
 {
+    // Anything but three components is refused, also where no coordinate is a variable.
+    if (points.GetNumberOfComponents() != 3)
+        throw ImportError("its block \"" + m_name + "\" has points without three coordinates");
+    std::vector<int> const axes = variableAxes(m_facts);
+    // Adopting may convert the values, which is neither done nor told of for nothing.
+    if (axes.empty())
+        return;
     AdoptedArray const adopted = adoptArray(points);
-    // Anything but three components is refused.
-    if (adopted.components.size() != 3)
-        throw ImportError("its block \"" + m_name + "\" has points without three coordinates");
     if (!adopted.remark.empty())
         remark("coordinates: " + adopted.remark);
-    for (int axis = 0; axis < 3; ++axis)
+    for (int const axis : axes)
         addCoordinate(axis, std::make_shared<kernel::ShareGroup>(adopted.components[static_cast<std::size_t>(axis)]));
 }
 
 void BlockImport::addDeferredPoints(DeferredArray const& points)
 {
+    std::vector<int> const axes = variableAxes(m_facts);
+    // Without a variable nothing is converted that the user would have to know of.
+    if (axes.empty())
+        return;
     if (!isKernelType(points.type))
         remark("coordinates: " + conversionRemark(points.type));
     // Each axis is one component of the deferred points, with m_pointCount values and no
-    // arrangement.
-    for (int axis = 0; axis < 3; ++axis)
+    // arrangement. The group may load its values at once, so only variables ask for one.
+    for (int const axis : axes)
         addCoordinate(axis, points.group(axis, m_pointCount, m_pointCount, {}, m_progress));
 }
 
@@ -197,9 +225,16 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         auto const loader = coordinateLoaderOf(m_block, axis);
-        // A null loader means the grid has not as many coordinates as its dimensions say.
+        // A null loader means the grid has not as many coordinates as its dimensions say. Such a
+        // grid is refused even if the coordinate is no variable.
         if (!loader)
             throw ImportError("its block \"" + m_name + "\" has not as many coordinates as its dimensions say");
+        // The values of a coordinate that is no variable are not computed, but a cancel still ends
+        // the work here.
+        if (!isVariable(m_facts, axis)) {
+            m_progress.check();
+            continue;
+        }
         // Deferred coordinates get the loader to load later; otherwise they are loaded now, under
         // m_progress.
         if (m_deferred.coordinates)
@@ -211,10 +246,9 @@
 
 void BlockImport::addCoordinate(int axis, std::shared_ptr<kernel::ShareGroup> values)
 {
+    // Only for coordinates that are variables: addField would call one without a name "Variable".
     std::string const& name = m_facts.coordinateNames[static_cast<std::size_t>(axis)];
-    // An empty name means the coordinate is no variable, so it gets no field.
-    if (!name.empty())
-        m_result.addField(name, kernel::Field(std::move(values), ValueLocation_Nodal));
+    m_result.addField(name, kernel::Field(std::move(values), ValueLocation_Nodal));
 }
 
 void BlockImport::addArrays()
